A warning in the status bar, such as a recovery copy that could not be written, looks exactly like the key hint or a "Saved ..." report: plain text in the same part. It stays there until the problem is gone, yet nothing draws the eye to it, so a user can keep working without noticing that the recovery copy is missing. Show the system's small warning icon in front of the hint text while that text is a warning, and take it away when the warning ends. The icon should suit the monitor's DPI, also when the DPI changes while a warning is showing. Texts and tips stay as they are.

`Write` treats the three parts alike. It renders `line_.Part(part)` with `WideLine` and sends the result to the control as the part's text and as its tip. For the hint part, that text can be a warning, a report of something just saved, the selected marker's position, preview figures or the key hint. `StatusLine` decides which of these wins, and a warning comes before all the others. That decision is lost at the control, because nothing except the words tells the user that this text is the serious one.

The information I need is already there. `StatusLine` has `ShowsWarning()`, and since a warning takes precedence in the hint part, a true result means that the hint text is the warning. I do not have to inspect the text or touch the line itself. The status bar control also supports an icon per part through `SB_SETICON`, drawn in front of the text, so the text and the tip can go out exactly as they do today. Putting a symbol character into the string would be shorter, but it would also end up in the tip and would depend on the status font having that glyph. Owner drawing would mean handling the drawing in the parent window, which is far too much for one mark.

The icon itself needs some care. `LoadIcon` with `IDI_WARNING` gives a shared icon in the large size, and I do not want to rely on how the control scales it. I therefore copy it with `CopyImage` at the size that `SystemMetricForDpi` reports for `SM_CXSMICON` and `SM_CYSMICON`. The `LR_COPYFROMRESOURCE` flag asks for the small picture from the resource instead of a shrunken large one. I use the unsuffixed `LoadIcon` because `IDI_WARNING` takes its character type from the same build setting, so the two always match.

The copy belongs to the program, and the control does not destroy the icons it is given. There has to be one place that swaps the icon and destroys the old one, in that order, just as `OnDpiChanged` gives the bar its new font before the old one is deleted. I do not need a new member to remember the icon, because `SB_GETICON` returns the one the hint part holds now. If the window is destroyed while a warning is showing, that single icon stays allocated until the process exits, which I accept for the main window's bar.

The hint part is probably written often, for example as a selected marker moves, and a warning can stand through all of that. `Write` therefore compares `ShowsWarning()` with whether the part already has an icon and acts only when the two differ. Take the recovery warning at 96 DPI, where the small icon is normally 16 by 16 pixels. Today the hint part gets the sentence alone. With the change, the first write of the warning sets the icon and then the same sentence. Further hint writes during the warning resend only the text and tip, and the first write after the warning is cleared removes the icon. For an ordinary "Saved ..." report, `ShowsWarning()` is false and the part has no icon, so the same two text messages go out as now.

A change of DPI is the other moment that matters. `OnDpiChanged` finishes with `ScaleParts(dpi)` and does not write the texts there, so an icon made for 96 DPI would stay at 16 pixels on a 192 DPI monitor, where the small icon is normally 32. After the parts are scaled, I replace the icon with one made for the new DPI, but only if the hint part holds one. Without a warning, nothing more happens there.

Failure is harmless. If the icon cannot be loaded or copied, the helper returns null and the part shows the warning text alone, as it does today. The next write of the hint part tries again, since the part still has no icon. The interface language plays no role in the icon, so the frame's `RedrawAll()` call after a language switch renders the warning in the new language and leaves the icon in place.

A test with a real control should pin down four things through `SB_GETICON` on the hint part. There is no icon for a key hint or a report. There is one after `ShowWarning`, and the same handle remains when a report arrives during the warning. It is gone after `ClearWarning`. After `OnDpiChanged` during a warning, there is still an icon, now with the size for the new DPI. The part's text should be compared in each case as well, to show that it is unaffected.

@@ -8,6 +8,31 @@
 namespace {
 // The tips show a part's whole text where the part cuts it (an export's report is long).
 constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | SBARS_SIZEGRIP | SBARS_TOOLTIPS | CCS_BOTTOM;
+
+constexpr WPARAM kHintPart = static_cast<WPARAM>(StatusPart::Hint);
+
+// The system's warning icon in the small size for `dpi`, the caller's to destroy. Null when
+// it cannot be made; the warning then shows as text alone.
+HICON SmallWarningIcon(int dpi) {
+  const HICON shared = LoadIcon(nullptr, IDI_WARNING);
+  if (!shared) return nullptr;
+  // From the resource again: its own small picture, not the large one shrunk.
+  return static_cast<HICON>(CopyImage(shared, IMAGE_ICON, SystemMetricForDpi(SM_CXSMICON, dpi),
+                                      SystemMetricForDpi(SM_CYSMICON, dpi), LR_COPYFROMRESOURCE));
+}
+
+// The icon the hint part of `bar` shows now; null when it shows none.
+HICON HintIcon(HWND bar) {
+  return reinterpret_cast<HICON>(SendMessageA(bar, SB_GETICON, kHintPart, 0));
+}
+
+// Gives the hint part `icon` (null: none). The bar does not own the icons of its parts: the
+// one it showed is destroyed here, after the bar has let go of it.
+void ReplaceHintIcon(HWND bar, HICON icon) {
+  const HICON old = HintIcon(bar);
+  SendMessageA(bar, SB_SETICON, kHintPart, reinterpret_cast<LPARAM>(icon));
+  if (old) DestroyIcon(old);
+}
 }  // namespace
 
 StatusBar::StatusBar(StatusLine& line) : line_(line) {}
@@ -43,6 +68,13 @@
 
 void StatusBar::Write(StatusPart part) {
   if (!window_) return;
+  if (part == StatusPart::Hint) {
+    // A warning stands behind the warning icon; the icon changes only when a warning
+    // begins or ends, not with every write of the part in between.
+    const bool warning = line_.ShowsWarning();
+    if (warning != (HintIcon(window_) != nullptr))
+      ReplaceHintIcon(window_, warning ? SmallWarningIcon(WindowDpi(GetParent(window_))) : nullptr);
+  }
   const std::wstring text = WideLine(line_.Part(part));
   SendMessageW(window_, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
   SendMessageW(window_, SB_SETTIPTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
@@ -70,4 +102,6 @@
     }
   }
   ScaleParts(dpi);
+  // A warning showing now gets its icon in the new size.
+  if (window_ && HintIcon(window_)) ReplaceHintIcon(window_, SmallWarningIcon(dpi));
 }
